While the arena is armed, a realloc of an arena block takes a fresh block from the region, even when the block is being shrunk or is the last one carved. A growing buffer therefore uses up the region with its own old versions and pushes later allocations to the heap sooner than necessary. Such blocks should be resized where they stand when they have the room. The call counts, and behaviour while disarmed, should stay as they are.

In `realloc`, once `in_arena(p)` holds, the present code reads the old size and, if the arena is armed, calls `arena_take(n)` for a new block. `arena_take` carves from `g_arena.top`, so each resize moves the top forward by a 16-byte head plus the rounded size, and the old block's bytes stay behind as dead space. A new block also means the old contents have to be copied. The arena is a prototype for measuring memory kept between messages, so this waste distorts the measurement: a buffer that grows in steps consumes the region several times over, and `realloc` then falls back to `__libc_malloc` earlier than the live data requires.

Take a 40-byte block that is the first in the region. Its data starts at offset 16, its size rounds to 48, and the top is 64. A realloc to 100 bytes needs 16 + 112 = 128 more under the present lines, so the block moves to offset 80 and the top becomes 192. With the new lines the block ends exactly at the top, so it stays at offset 16 and the top becomes 128. For a 100-byte block with another block after it, shrinking to 20 bytes costs 48 more bytes today. With the new lines 32 rounded bytes fit in the 112 it already has, so the pointer and the top stay put.

I put the decision in a helper, `arena_resize`, which handles two cases. If the block is the last one, the top moves to its new end, forward or back, provided the region has room. Otherwise the block stays only if the new rounded size fits in the rounded old size. A free list would recover more space, but it would turn a bump arena into a real allocator. The 16-byte rounding now matters in both `arena_take` and the resize, so I give it one function, `arena_round`, to keep the two from drifting apart.

The last-block test is safe with the recorded size. A later block always has its own 16-byte head before the top, so an earlier block can never end at the top, even after it has been shrunk. A size near `SIZE_MAX` wraps in the rounding, and `arena_resize` refuses it just as `arena_take` does. Comparing `need` with `g_arena.cap - at` avoids a second overflow. Shrinking an inner block records the smaller size, so growing it again may move it, which I accept for a prototype.

I try the in-place path only while armed, because a disarmed arena is meant to send work to the heap. `g_count.bytes` is updated before this point, and a block that stays where it is leaves `g_arena.live` alone. A test should pin down that growing the last block returns the same pointer with its contents intact, that an inner block grown beyond its room still moves, and that `arena_live()` is unchanged by either.

@@ -61,9 +61,36 @@
     return n;
 }
 
+/* The room a block of n bytes takes after its head; wraps to 0 when n is too near SIZE_MAX. */
+inline size_t arena_round(size_t n)
+{
+    return (n + 15) & ~static_cast<size_t>(15);
+}
+
+/* Resizes a block where it stands: the last block moves the top with it, any other has to fit the
+   room it has.  False when the block has to move; it is then unchanged. */
+bool arena_resize(void *p, size_t n)
+{
+    char *c = static_cast<char *>(p);
+    size_t need = arena_round(n);
+    if (need < n)
+        return false;
+    size_t have = arena_round(arena_size_of(p));
+    size_t at = static_cast<size_t>(c - g_arena.base);
+    if (at + have == g_arena.top) {
+        if (need > g_arena.cap - at)
+            return false;
+        g_arena.top = at + need;
+    } else if (need > have) {
+        return false;
+    }
+    std::memcpy(c - 16, &n, sizeof n);
+    return true;
+}
+
 void *arena_take(size_t n)
 {
-    size_t need = 16 + ((n + 15) & ~static_cast<size_t>(15));
+    size_t need = 16 + arena_round(n);
     if (need < n || g_arena.top + need > g_arena.cap)
         return nullptr;
     char *p = g_arena.base + g_arena.top + 16;
@@ -117,6 +144,8 @@
     g_count.bytes += n;
     if (!in_arena(p))
         return __libc_realloc(p, n);
+    if (g_arena.armed && arena_resize(p, n))
+        return p;
     size_t old = arena_size_of(p);
     void *q = g_arena.armed ? arena_take(n) : nullptr;
     if (!q)
